When the share picture of a card cannot be written, the player is still told that it was saved, or the share dialog is opened with a file that is missing or still shows an earlier card. The failure reaches only the log. Please tell the player in a short message that saving or sharing failed, and do not announce success or start the share in that case. The share panel must stay usable for another try, also when taking the picture was cut off before it finished. Successful saves and shares should work as they do today.

CaptureTexture hides the two buttons of the share panel, waits for the end of the frame, reads the screen into a texture and writes it as a PNG to SharePath(). It records the outcome in the local variable written, but uses that variable for a single log line. After that it always calls EndShareFB or EndSharePicture, depending on the share argument. The result of the write therefore never influences what the player sees.

For the save button this gives a false statement. Suppose engine::Screen::width() returns 0. Then w is 0, the block that takes the picture is passed over, written stays false and the error is logged. EndSharePicture still runs and shows the toast "儲存照片完成", although there is no new picture. With a normal screen and a disk that refuses the file, WriteAllBytesAtomic returns false and the player reads the same success message.

For the social button the result can be worse. SharePath() is one fixed name, and the write goes through a temporary file and a rename, so a failed write should leave the previous picture where it was. If the player shared one card successfully and the write for the next card fails, EndShareFB passes the same path to the SDK, and the share dialog offers the earlier card. If no picture was written before, the path points to nothing.

The present flow has a reason, and I need to preserve it. The comment above the last branch says that one of the two endings has to run on every path, because they bring back the buttons hidden at the start. Simply returning after the log line would leave the panel with neither button. The failure path needs its own way to restore them, so restoring the buttons has to be separated from announcing the result.

Both endings contain the same two calls for this: the save button is shown always, and the social button only when SetupText::review is 0. A failure path would be the third copy, and the review condition is exactly the detail that is easily forgotten in a copy. I put the pair into a small helper in the anonymous namespace, ShowShareButtons, and let both endings and the failure path call it. It takes the two references as arguments, so the class declaration stays as it is.

I considered passing the outcome to EndShareFB and EndSharePicture instead. They are public members without parameters, so this would change their declarations, and each would then contain a success half and a failure half. It is simpler to keep their meaning as the endings of a successful capture and to let CaptureTexture leave before them when the write fails. Whoever calls them directly still gets the buttons, the share or the toast as before.

I also move the work of taking and writing the picture into a helper, WriteSharePicture, which returns a bool. The routine then reads as one decision: either the picture is on disk and an ending runs, or it is not and the player is told. The helper keeps the steps and their order: the height limit, the size test, reading the pixels, encoding, creating the directory and the atomic write. A 1080 x 2400 screen still gives a picture of 1080 x 2160, because twice the width is less than the height. It depends on being called after WaitForEndOfFrame, so its comment says that.

On failure the routine logs the same error text as today, brings back the buttons and shows a toast through MessageCenter::ShowSystemMessage, the call that already carries the success message. The text depends on which button was tapped: "分享照片失敗" for sharing and "儲存照片失敗" for saving. I write them as literals because the success toast and the share title in these functions are literals as well. A text index would need an entry in the text table, which is a separate matter. With a width of 0, the save button now ends in "儲存照片失敗" and nothing claims success. In the example with two cards, the SDK is not called for the second one, so the earlier picture is not offered again.

There is one more way to end up without a finished picture. Routines of a Behaviour are stopped when its object is deactivated, and StopAllRoutines ends them too. If that happens between hiding the buttons and the end of the frame, neither an ending nor the failure path runs, and the buttons remain hidden. The window for this is less than a frame, so it should be rare, but nothing in the panel repairs it afterwards. I call ShowShareButtons in OpenShare as well, so that opening the panel always starts with its buttons in place. Where the review setting hides the social button, it remains hidden there too.

I do not delete the old file after a failed write. A previously saved picture is still a good picture, and losing it because a later one failed would be a second fault. What matters is that the path is not handed on after a failure, and I extend the comment at SharePath() to say so. I also do not repeat the write automatically: a full disk would probably refuse it again at once, and with the buttons back the player can decide.

The successful path should be the same for callers. The file is written before EndShareFB or EndSharePicture runs, the arguments of the share call are untouched, and the success toast keeps its text. Checks that the file exists after a share and that the SDK receives SharePath() should therefore continue to hold.

A test for the new behaviour should make the write fail, for instance by making the data folder unwritable or by setting a screen width of 0. For saving, it should expect the failure toast and no success toast; for sharing, that the SDK's share call is not made even if a picture from an earlier share exists. In both cases the save button has to be active again, and the social button has to follow SetupText::review. A further case can stop the routines right after ShareFB or SharePicture, open the panel again and expect the buttons to be back.

@@ -70,6 +70,29 @@
     // cut short still leaves its objects where it would have put them.
     if (info.normalizedTime < 1.0f) a->Play(info.fullPathHash, 0, 1.0f);
 }
+// Brings back the two buttons of the share panel, which are hidden while a picture is taken. The
+// social button follows the same condition as in GetChilds; showing it regardless would bring it
+// back in setups where it was hidden from the start.
+void ShowShareButtons(const engine::Ref<engine::GameObject>& social, const engine::Ref<engine::GameObject>& save) {
+    UIElement::Show(save, true);
+    UIElement::Show(social, SetupText::review == 0);
+}
+// Reads the finished frame from the screen and writes it to path as a PNG, so it has to be called
+// at the end of a frame. The result is false when the screen has no size, the picture cannot be
+// encoded or the file cannot be written.
+bool WriteSharePicture(const std::string& path) {
+    const int w = engine::Screen::width();
+    // The picture is at most twice as high as it is wide: a 1080 x 2400 screen gives 1080 x 2160,
+    // while 1080 x 1920 is kept whole.
+    const int h = 2 * w < engine::Screen::height() ? 2 * w : engine::Screen::height();
+    if (w <= 0 || h <= 0) return false;
+    engine::Texture2D shot("share_card", w, h);
+    shot.ReadPixels(engine::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), 0, 0);
+    const std::vector<uint8_t> png = shot.EncodeToPNG();
+    engine::Files::CreateDirectory(engine::Application::persistentDataPath());
+    // Through a temporary file and a rename: a reader never sees half a picture.
+    return !png.empty() && engine::Files::WriteAllBytesAtomic(path, png.data(), png.size());
+}
 }  // namespace
 
 WishPerformanceItem::WishPerformanceItem(engine::GameObject* cell, ILoadAdapter* loader) : m_Item(cell), m_IALoader(loader) {
@@ -634,6 +657,9 @@
 }
 
 void WishPerformanceUI::OpenShare() {
+    // A capture that was stopped before the end of its frame could not bring its buttons back, so
+    // the panel always opens with them in place.
+    ShowShareButtons(m_BtnSocial, m_BtnSave);
     UIElement::Show(m_SharePanel, true);
     CheckShow();
 }
@@ -642,7 +668,8 @@
 void WishPerformanceUI::SharePicture() { StartRoutine(CaptureTexture(false)); }
 
 // The name is fixed, so each new picture replaces the last one, and writing and sharing agree on
-// the path.
+// the path. After a failed write the file may still be the picture of an earlier card, so the path
+// must not be handed on then.
 std::string WishPerformanceUI::SharePath() { return engine::Files::Combine(engine::Application::persistentDataPath(), "share_card.png"); }
 
 engine::Routine WishPerformanceUI::CaptureTexture(bool share) {
@@ -651,38 +678,30 @@
     UIElement::Show(m_BtnSocial, false);
     UIElement::Show(m_BtnSave, false);
     co_await engine::WaitForEndOfFrame{};
-    const int w = engine::Screen::width();
-    // The picture is at most twice as high as it is wide: a 1080 x 2400 screen gives 1080 x 2160,
-    // while 1080 x 1920 is kept whole.
-    const int h = 2 * w < engine::Screen::height() ? 2 * w : engine::Screen::height();
-    bool written = false;
-    if (w > 0 && h > 0) {
-        engine::Texture2D shot("share_card", w, h);
-        shot.ReadPixels(engine::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), 0, 0);
-        const std::vector<uint8_t> png = shot.EncodeToPNG();
-        engine::Files::CreateDirectory(engine::Application::persistentDataPath());
-        // Through a temporary file and a rename: a reader never sees half a picture.
-        written = !png.empty() && engine::Files::WriteAllBytesAtomic(SharePath(), png.data(), png.size());
-    }
-    if (!written) engine::Debug::LogError("WishPerformanceUI: the share picture could not be written to " + SharePath());
-    // Both endings bring back the buttons hidden above, so one of them has to run on every path,
-    // after a failed write too.
+    if (!WriteSharePicture(SharePath())) {
+        engine::Debug::LogError("WishPerformanceUI: the share picture could not be written to " + SharePath());
+        // Neither ending may run without a new picture: one would announce a success, the other
+        // would share whatever an earlier capture left at the path. The buttons come back here
+        // instead, so the player can try again.
+        ShowShareButtons(m_BtnSocial, m_BtnSave);
+        MessageCenter::ShowSystemMessage(ESystemMessageType::eSMT_None, share ? "分享照片失敗" : "儲存照片失敗");
+        co_return;
+    }
+    // Both endings bring back the buttons hidden above.
     if (share)
         EndShareFB();
     else
         EndSharePicture();
 }
 
+// Runs only after the picture was written.
 void WishPerformanceUI::EndShareFB() {
-    UIElement::Show(m_BtnSave, true);
-    // Uses the same condition as GetChilds; showing the button regardless would bring it back in
-    // setups where it was hidden from the start.
-    UIElement::Show(m_BtnSocial, SetupText::review == 0);
+    ShowShareButtons(m_BtnSocial, m_BtnSave);
     QmSDKCall::API_FBShare(1, SharePath(), "", "分享標題", Util::GetTextIndex(ETextIndex::eTI_4157_FBShare));
 }
 
+// Runs only after the picture was written, since its message says so.
 void WishPerformanceUI::EndSharePicture() {
-    UIElement::Show(m_BtnSave, true);
-    UIElement::Show(m_BtnSocial, SetupText::review == 0);
+    ShowShareButtons(m_BtnSocial, m_BtnSave);
     MessageCenter::ShowSystemMessage(ESystemMessageType::eSMT_None, "儲存照片完成");
 }
